RequestHead::values finds a field only when the caller spells its name in lower case. Asking for "Host" or "Content-Length", as these names are usually written, returns an empty list, exactly as if the client had not sent the field, and nothing hints at the mistake. Please let callers look a field up in any letter case. Which characters count as letters in a field name, and how they are folded, should also be the same in whatever locale the process runs. Lower-case lookups must keep giving what they give today, and stored names stay in lower case.

The lookup in RequestHead::values is a plain comparison, f.name == name, and parse_field has already put f.name through lower. The stored side is therefore in lower case, while the asked side is whatever the caller typed. A name with a single capital letter can never equal a name that parsing has stored, so the loop finishes with out still empty.

What makes this awkward is that an empty list is also the honest answer for a field that was not sent. A caller who writes "Origin" instead of "origin" gets no compile error, no exception and no flag, only a result that says the client left the field out. The comment at the top of the file warns about it, but a warning there is easy to miss at the place where the call is written.

Take a head with the field line "Host: localhost". parse_field stores the name "host" and the value "localhost". Today values("host") returns one element, "localhost", and values("Host") returns nothing, because "host" == "Host" is false. With a comparison that ignores letter case, both calls return the single element "localhost", and so does values("HOST").

The smallest answer would be to run the argument through lower once at the top of values and keep the == comparison. I prefer a small same_name helper that folds both sides. RequestHead is a plain struct with a public fields vector, so a head can also be filled by hand, and then nothing guarantees that the stored names are in lower case. Folding both sides makes the lookup independent of how the head was built, and it needs no temporary string.

Another possibility is to refuse or assert on a name that contains capitals. That would make the mistake loud, but it would keep a rule that serves nobody. Field names in HTTP are case-insensitive, so a lookup that treats them that way is what a reader expects, and every call that works now keeps working.

Once letter case matters on both sides of a comparison, the definition of a letter matters too. Both is_token_char and lower rely on <cctype>, and std::isalnum and std::tolower follow the C locale of the process. A program starts in the "C" locale, where they treat the ASCII letters as expected, so this is probably harmless today. It would stop being harmless if some part of the program, or a library it loads, called setlocale.

A single-byte Turkish locale shows the effect. There std::tolower can turn 'I' into the dotless small i, so a field sent as "ORIGIN" would be stored under a name that is not "origin", and a lookup for "origin" would miss it. With folding that only knows the range 'A' to 'Z', the stored name is "origin" in any locale, and lookups for "origin", "Origin" and "ORIGIN" all find it.

I therefore want is_upper, is_alnum and lower_char to spell out the ASCII ranges and to be used by is_token_char, lower and same_name alike. is_token_char has to move together with the folding: if it kept std::isalnum, a Latin-1 locale could let an accented letter through as a name character that lower_char then leaves unfolded. In the "C" locale, is_token_char accepts exactly the characters it accepts now, because the strchr part and its NUL test stay as they are.

The range checks work on plain char, so the sign of char needs a thought. A byte above 127 is negative where char is signed and larger than 'z' where it is unsigned, and in both cases it falls outside all three ranges. The cast to unsigned char was needed only for the <cctype> calls and can go with them. The likely slip is a bound that is off by one, so I make is_upper and lower_char constexpr and let static_assert check 'A', 'Z' and the characters directly beside them, '@' and '['.

same_name compares the sizes first. That is needed for correctness and not just for speed, because the three-iterator form of std::equal reads as many characters from the second string as the first one holds. It also means that "host" does not match "hosts". Nothing is trimmed, so a name with a blank around it still matches no parsed field, as today. values still pushes one element per matching field in the order of fields, so repeated fields come back as before.

Existing callers ask for "transfer-encoding", "host", "sec-fetch-site" and "origin", all in lower case, so their results do not move. Field names are still stored through lower, because the header promises lower case to code that reads fields directly. The header's comment on values also mentions lower case; it becomes stricter than necessary, but following it still works, so it can stay. The file's opening comment does become false and has to say that any letter case is accepted.

A test should parse one head with "Host: localhost" and check that "host", "Host" and "HOST" each return one "localhost", while "hosts" returns nothing. It should also send a field twice in different cases, for example "X-A: 1" and "x-a: 2", and expect "1" then "2" for a lookup of "X-a". A further check should confirm that the stored name is still lower case. A locale test depends on which locales the machine has installed, so I would make it optional and rely on the compile-time checks for the folding itself.

@@ -1,27 +1,48 @@
 /*
  * Takes the text of a request head apart into the request line's words and a list of header
  * fields, and reads a body length from the Content-Length fields. parse_request_head hands each
- * line after the request line to parse_field, which stores names in lower case, so a lookup
- * through values has to ask in lower case too. Bad input throws nothing here: it only sets the
- * malformed and valid flags, which the caller must check before relying on the rest.
+ * line after the request line to parse_field, which stores names in lower case for code that
+ * reads the fields directly. A lookup through values may spell the name in any letter case.
+ * Letters in names are the ASCII ones only, whatever locale the process runs in. Bad input
+ * throws nothing here: it only sets the malformed and valid flags, which the caller must check
+ * before relying on the rest.
  */
 #include "server/http_head.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
+// The helpers for single characters spell out the ASCII ranges instead of asking <cctype>, whose
+// answers follow the process locale: a field name must read the same in every one of them.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_alnum(char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The small letter for a capital one; any other character as it is.
+constexpr char lower_char(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lower_char('A') == 'a' && lower_char('Z') == 'z',
+              "both ends of the capital letters are folded");
+static_assert(lower_char('@') == '@' && lower_char('[') == '[',
+              "the characters beside the capital letters are left alone");
+
 bool is_token_char(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
     // strchr also finds the NUL that ends its string, so without the first test a NUL byte would
     // pass as a name character.
-    return std::isalnum(u) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return is_alnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower_char(c);
     return s;
 }
 
@@ -32,6 +53,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether two field names are the same name, letter case aside. Both sides are folded, so it does
+// not matter which of them came from a parsed head. Nothing is trimmed.
+bool same_name(const std::string& a, const std::string& b) {
+    // std::equal reads as many characters of b as a has, so the sizes must agree first.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
 // One field line "name: value"; false when it is not one.
 bool parse_field(const std::string& line, HeaderField& field) {
     const size_t colon = line.find(':');
@@ -40,6 +70,7 @@
         if (!is_token_char(line[i])) return false;
     for (size_t i = colon + 1; i < line.size(); ++i)
         if (line[i] == '\r' || line[i] == '\n' || line[i] == '\0') return false;
+    // Lower case is for code that reads the name itself; values would find any spelling.
     field.name = lower(line.substr(0, colon));
     field.value = trimmed(line.substr(colon + 1));
     return true;
@@ -47,10 +78,12 @@
 
 }  // namespace
 
+// `name` may be in any letter case: "Host", "host" and "HOST" all find the same fields. An empty
+// list therefore means that no such field is there, not that the caller used a capital letter.
 std::vector<std::string> RequestHead::values(const std::string& name) const {
     std::vector<std::string> out;
     for (const HeaderField& f : fields)
-        if (f.name == name) out.push_back(f.value);
+        if (same_name(f.name, name)) out.push_back(f.value);
     return out;
 }
 
